The outfit window receives the list of mounts the server offers, but the player has no way to pick one: OK always sends back the mount the window was opened with. Let the player step forwards and backwards through the offered mounts, and also choose to have no mount. Show the chosen mount's name, or "No Mount", and update the preview with each step. When no mounts are offered, the window should look as it does today. A window that is already open must follow the new list when the server sends the outfit message again.

The window works on globals: opening fills them from the arguments, the arrow buttons change them, and OK sends them as they stand. The arrows only change the look type. `registerMount` takes care that the player's mount is in the mount list, adding it as "Your Mount" when it is missing, but after that nothing in the window lets the player use the list. The server's offer of mounts therefore has no effect on the choice.

The rest of the program is ready for this choice. `sendChangeOutfit` takes a mount as its last argument, and the preview is described as drawing the outfit on its mount. What is missing is a control that changes `outfitDialogMount`, plus a label that says what is chosen. That makes it a change to this dialog alone.

The natural control is the one the outfit already has: two arrows with a framed name between them. At present its parts are built separately. The two arrows are entries in the `icons` table, mixed with the turn icons, the frame is one of two `GUI_Grouper` children, and the label follows the checkbox. Copying those pieces for mounts would duplicate every coordinate, so I describe a row with a small `StepperRow` struct and build both rows through `addStepperRow`. The outfit row keeps its rectangles, picture positions, label anchor and events; only the order in which its children are added moves slightly, and those children do not overlap the checkbox.

The mount row needs a position. Making the window taller would work, but it would change the window for servers that offer no mounts, or require two window sizes. The footer puts Cancel and Ok in its two right-most slots, 43 pixels wide and 53 apart, 30 pixels above the bottom edge. In a window 370 pixels high that is y 340. The left part of that strip is free, so the mount row goes there with the same x positions as the outfit row.

The mount row ends at x 175. In a window 291 pixels wide, the Ok button starts at 195 minus the footer's right margin, so the row fits as long as that margin is at most 20 pixels. I expect it to be smaller, but it still has to be checked on screen, because the margin is decided by the footer helper.

The choice must include having no mount, since 0 already means that in `registerMount`. I treat the row as a list of places: place 0 is no mount, and place n is entry n - 1 of `outfitDialogMounts`. `mountAt` turns a place into a `MountDetail`, with "No Mount" and look type 0 for place 0, so the name and the number always come from the same record. Pushing an artificial entry into the mount list would be shorter, but that list is passed by reference and the caller's copy would grow by a mount that does not exist.

I keep the mount as a look type, as the dialog does for the outfit, and look up its place on each step. `currentMountPlace` returns 0 when nothing matches. A nonzero mount is always in the list after `registerMount`, so in practice 0 means no mount. Storing an index as well would create a second piece of state that has to be corrected on every opening.

Take mounts with look types 5 and 9 and a window opened with mount 9. Under the present code the player sees no mount name, has no button for it, and OK sends 9. Under the new code the row shows the name of mount 9 at place 2 of three places. Next gives (2 + 1) % 3 = 0, so the label reads "No Mount" and the global becomes 0. Another Next gives place 1, which is look type 5. OK then sends whichever value is current.

Going backwards from no mount gives (0 + 3 - 1) % 3 = 2, which is look type 9. Adding `mountPlaces` before subtracting 1 keeps the unsigned arithmetic from wrapping below zero, as the outfit case does. `mountPlaces` is the list size plus one, so it is never zero and the modulo needs no guard. If the list were empty, either event would simply select no mount again.

`showMount` stores the look type first, then calls `updateOutfit` on the preview, and then sets the label. The order matters because the preview reads the dialog's globals. When an open window receives new choices, `showOutfit` already relies on `updateOutfit` to bring the preview up to date, so the same call should probably be enough for a new mount.

Reopening needs care, because a second message refreshes the existing window instead of building a new one. The first message may offer no mounts and the second may offer some, or the reverse. `refreshMountRow` handles each case: it removes the row when the list is empty, updates the label when the row is there, and adds the row when it is missing. A newly built window calls the same function, so both paths follow one rule. When the row is already there, a repeated message only sets the label's text, so a packet full of these messages creates no pile of widgets.

Removing the row means finding its parts again, so its arrows, frame and label need element ids of their own. The arrows use their event numbers as ids, as the movement checkbox already does. The outfit row's arrows and frame keep id 0, because that row is never removed. The new numbers, 1019 to 1022, are separate from the preview's 1018 and from the existing events.

One limit remains. If a server listed the same mount look type twice, or listed 0 as a mount, the lookup would find the first match and stepping could fail to get past it. Outfits are looked up in the same way, so I accept this for a malformed list instead of giving the two rows different rules. A mount name wider than the 110-pixel frame would also run past its edges, just as a long outfit name does.

A test should open the window with two mounts, step through all three places in both directions, and check the label and `outfitDialogMount` at each step, including the wrap at both ends. It should check that an opening without mounts has no element 1019, that reopening the same window with mounts adds it, and that reopening without them removes it. It should also confirm that a mount missing from the list appears as "Your Mount", and that stepping through mounts leaves `outfitDialogLookType` alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the outfit window on a set of globals: opening fills them from the arguments, the arrow
- * buttons move the chosen look type through the list, and OK sends them as they stand at that
- * moment. The choice is kept as a look type and not as an index, so every step first searches the
- * list for its place. Opening again while the window stands refills the globals and refreshes the
- * existing widgets.
+ * buttons move the chosen outfit and the chosen mount through their lists, and OK sends them as
+ * they stand at that moment. Both choices are kept as look types and not as indexes, so every step
+ * first searches the list for its place. Opening again while the window stands refills the globals
+ * and refreshes the existing widgets; only the mount row comes and goes with the mounts offered.
  */
 #include "ui/dialogs/OutfitDialog.h"
 
@@ -34,6 +34,8 @@
 {
 const std::int32_t PREVIEW_ELEMENT = 1018;
 const std::int32_t NAME_ELEMENT = 1002;
+const std::int32_t MOUNT_NAME_ELEMENT = 1019;
+const std::int32_t MOUNT_FRAME_ELEMENT = 1022;
 const std::uint32_t CANCEL_EVENT = 1000;
 const std::uint32_t OK_EVENT = 1001;
 const std::uint32_t MOVEMENT_EVENT = 1004;
@@ -41,8 +43,25 @@
 const std::uint32_t TURN_CLOCKWISE_EVENT = 1014;
 const std::uint32_t NEXT_EVENT = 1015;
 const std::uint32_t TURN_COUNTER_CLOCKWISE_EVENT = 1017;
-
-// The mount is not shown, but a mount the list lacks is added to it like a missing outfit.
+const std::uint32_t PREVIOUS_MOUNT_EVENT = 1020;
+const std::uint32_t NEXT_MOUNT_EVENT = 1021;
+
+// A row that steps through a list: an arrow at each end and the chosen entry's name in a frame
+// between them.
+struct StepperRow
+{
+	std::int32_t m_y;
+	std::int32_t m_previousElement, m_nextElement, m_frameElement, m_nameElement;
+	std::uint32_t m_previousEvent, m_nextEvent;
+};
+
+const StepperRow OUTFIT_ROW = {179, 0, 0, 0, NAME_ELEMENT, PREVIOUS_EVENT, NEXT_EVENT};
+// The mount row stands left of the footer's buttons, where the window has room without growing. All
+// its parts have element ids, the arrows their event numbers, so that it can be taken out again.
+const StepperRow MOUNT_ROW = {340, PREVIOUS_MOUNT_EVENT, NEXT_MOUNT_EVENT, MOUNT_FRAME_ELEMENT,
+	MOUNT_NAME_ELEMENT, PREVIOUS_MOUNT_EVENT, NEXT_MOUNT_EVENT};
+
+// A mount the list lacks is added to it like a missing outfit, so that the mount row can name it.
 void registerMount(std::uint16_t mount, std::vector<MountDetail>& mounts)
 {
 	// 0 means no mount, so nothing is added for it.
@@ -54,6 +73,26 @@
 			return;
 	}
 	mounts.push_back({"Your Mount", mount});
+}
+
+// The mount at a place of the mount row: place 0 is no mount, and the listed mounts follow from 1.
+// `place` must not be above the list's size.
+MountDetail mountAt(size_t place)
+{
+	if(place == 0)
+		return {"No Mount", 0};
+	return outfitDialogMounts[place - 1];
+}
+
+// The chosen mount's place in the mount row, 0 when no mount is chosen.
+size_t currentMountPlace()
+{
+	for(size_t i = 0; i < outfitDialogMounts.size(); ++i)
+	{
+		if(outfitDialogMounts[i].m_lookType == outfitDialogMount)
+			return i + 1;
+	}
+	return 0;
 }
 
 // The place of the chosen look type, or 0 when the list lacks it. An empty list gives 0 too, so a
@@ -74,6 +113,52 @@
 		view->updateOutfit();
 	if(auto* label = dialog->findChildAs<GUI_Label>(NAME_ELEMENT))
 		label->setText(outfit.m_name);
+}
+
+// Makes the mount at `place` of the mount row the chosen one, in the same order as showOutfit.
+void showMount(GUI_Window* dialog, size_t place)
+{
+	const MountDetail mount = mountAt(place);
+	outfitDialogMount = mount.m_lookType;
+	if(auto* view = dialog->findChildAs<GUI_Outfit_View>(PREVIEW_ELEMENT))
+		view->updateOutfit();
+	if(auto* label = dialog->findChildAs<GUI_Label>(MOUNT_NAME_ELEMENT))
+		label->setText(mount.m_name);
+}
+
+void addStepperRow(GUI_Window& window, const StepperRow& row, const std::string& name)
+{
+	window.addChild(dialogIcon(Rect(15, row.m_y, 20, 20), 240, 232, 280, 232, row.m_previousElement, "",
+		onOutfitDialog, row.m_previousEvent));
+	window.addChild(dialogIcon(Rect(155, row.m_y, 20, 20), 260, 232, 300, 232, row.m_nextElement, "",
+		onOutfitDialog, row.m_nextEvent));
+	window.addChild(new GUI_Grouper(Rect(40, row.m_y, 110, 20), row.m_frameElement));
+	// 95 is the middle of the name's frame, which starts at 40 and is 110 wide, so names of
+	// different lengths share one anchor.
+	GUI_Label* label = dialogLabel(95, row.m_y + 6, name, row.m_nameElement);
+	label->setAlignment(2);
+	window.addChild(label);
+}
+
+// Brings the mount row in line with the globals: without mounts to choose from the window has no
+// such row, and a window that stood without one gets it once mounts are offered.
+void refreshMountRow(GUI_Window& window)
+{
+	if(outfitDialogMounts.empty())
+	{
+		for(const std::int32_t element : {MOUNT_ROW.m_previousElement, MOUNT_ROW.m_nextElement,
+				MOUNT_ROW.m_frameElement, MOUNT_ROW.m_nameElement})
+		{
+			if(GUI_Element* child = window.findChild(element))
+				window.removeChild(child);
+		}
+		return;
+	}
+	const std::string name = mountAt(currentMountPlace()).m_name;
+	if(auto* label = window.findChildAs<GUI_Label>(MOUNT_NAME_ELEMENT))
+		label->setText(name);
+	else
+		addStepperRow(window, MOUNT_ROW, name);
 }
 }
 
@@ -119,6 +204,7 @@
 	if(GUI_Window* open = g_engine.findDialog(OUTFIT_DIALOG_TYPE))
 	{
 		showOutfit(open, currentOutfitIndex());
+		refreshMountRow(*open);
 		if(auto* view = open->findChildAs<GUI_Outfit_View>(PREVIEW_ELEMENT))
 			view->faceSouthStanding();
 		// The checkbox is looked up by its event number, the only number it was built with.
@@ -139,21 +225,15 @@
 		Rect m_rect;
 		std::int32_t m_normalX, m_normalY, m_pressedX, m_pressedY;
 		std::uint32_t m_event;
-	} icons[] = {{Rect(15, 179, 20, 20), 240, 232, 280, 232, PREVIOUS_EVENT},
-		{Rect(17, 152, 20, 20), 352, 438, 392, 438, TURN_CLOCKWISE_EVENT},
-		{Rect(155, 179, 20, 20), 260, 232, 300, 232, NEXT_EVENT},
+	} icons[] = {{Rect(17, 152, 20, 20), 352, 438, 392, 438, TURN_CLOCKWISE_EVENT},
 		{Rect(253, 152, 20, 20), 372, 438, 329, 12, TURN_COUNTER_CLOCKWISE_EVENT}};
 	for(const auto& entry : icons)
 		window->addChild(dialogIcon(entry.m_rect, entry.m_normalX, entry.m_normalY, entry.m_pressedX, entry.m_pressedY,
 			0, "", onOutfitDialog, entry.m_event));
 	window->addChild(new GUI_Grouper(Rect(15, 29, 260, 145), 0));
-	window->addChild(new GUI_Grouper(Rect(40, 179, 110, 20), 0));
+	addStepperRow(*window, OUTFIT_ROW, name);
 	window->addChild(dialogCheckBox(Rect(189, 178, 86, 22), "Movement", false, MOVEMENT_EVENT, onOutfitDialog));
-	// 95 is the middle of the name's frame, which starts at 40 and is 110 wide, so names of
-	// different lengths share one anchor.
-	GUI_Label* label = dialogLabel(95, 185, name, NAME_ELEMENT);
-	label->setAlignment(2);
-	window->addChild(label);
+	refreshMountRow(*window);
 	addOkCancelFooter(*window, CANCEL_EVENT, OK_EVENT, onOutfitDialog);
 	g_engine.showDialog(window, false);
 }
@@ -166,6 +246,8 @@
 		return;
 	auto* view = dialog->findChildAs<GUI_Outfit_View>(PREVIEW_ELEMENT);
 	const size_t count = outfitDialogOutfits.size();
+	// No mount is a place of its own, so there is always at least one.
+	const size_t mountPlaces = outfitDialogMounts.size() + 1;
 	switch(eventId)
 	{
 	case OK_EVENT:
@@ -199,6 +281,14 @@
 		if(count > 1)
 			showOutfit(dialog, (currentOutfitIndex() + 1) % count);
 		break;
+	// The mounts wrap like the outfits, with no mount between the last and the first: with 2 mounts
+	// there are 3 places, and the one before no mount is (0 + 3 - 1) % 3 = 2, the last mount.
+	case PREVIOUS_MOUNT_EVENT:
+		showMount(dialog, (currentMountPlace() + mountPlaces - 1) % mountPlaces);
+		break;
+	case NEXT_MOUNT_EVENT:
+		showMount(dialog, (currentMountPlace() + 1) % mountPlaces);
+		break;
 	case TURN_CLOCKWISE_EVENT:
 		if(view)
 			view->turnClockwise();
